The test helper that returns the texts of the dated copies is harder to read than its job deserves. It nests the directory walk inside an existence check, spells out a two-argument comparison to sort by one key, and uses std::sort without including its header. Make it read as the simple sequence it is, and have it say why the stem decides the order. The returned texts and their order must stay the same.

The helper copies() collects the paths in state.copiesFolder(), sorts them by stem and returns each file's text. The result is right, but the form hides it. The folder walk sits two levels deep inside the fs::exists check, and the comparator names stem() once for each side only to say that the stem is the sort key. A separate loop then pushes fileText(path) for every path. The file also calls std::sort without including <algorithm>, so it compiles only because some other header probably brings it in.

I return an empty vector at once when the folder does not exist, which leaves the rest of the function as a straight sequence: collect, sort, read. For the sort I use std::ranges::sort with a projection to the stem, so the key is named once and the default less-than does the comparing. The program already relies on C++20, since FluidChoice has a defaulted operator==, so the ranges algorithms need no newer language version. The texts come from std::ranges::transform with fileText itself as the function. I include <algorithm> and <iterator> for what the helper now calls directly.

A std::map keyed by stem would sort the entries without a separate call, and I considered it. However, two files with equal stems would then collapse into one entry, and a test helper must not hide a surplus copy. The vector keeps every directory entry. I also leave the loop that fills paths as it is, because it is short and turns each directory entry into a path explicitly.

The present comment says only that the names sort as their dates, and the reason for using the stem deserves to be written down. StateFile::keepDatedCopy names two copies made within one second state-20261213T093000Z.json and state-20261213T093000Z-001.json. By whole file name the second would come first, because '-' sorts before '.'. By stem, state-20261213T093000Z is a prefix of state-20261213T093000Z-001 and so comes first, which is the order in which they were made. Both the present comparator and the projection give that order. A test can easily make two copies within one second, so someone who simplified the key to the file name would get wrong results that depend on timing.

With no copies folder, the present lines skip the walk, sort an empty vector and return no texts; the new lines return no texts immediately. With the two files above, both versions return the text of the unnumbered copy and then that of the -001 copy. The signature stays the same, so callers need no change. No new test is needed for a helper whose results do not change: any check that compares its whole result with an expected list already pins down both the number of copies and their order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +36,21 @@
     return folder;
 }
 
-/// The texts of the dated copies, oldest first.
+/// The texts of the dated copies, oldest first; none while there is no folder of copies.
 std::vector<std::string> copies(const StateFile& state) {
+    const fs::path folder = state.copiesFolder();
+    if (!fs::exists(folder)) {
+        return {};
+    }
     std::vector<fs::path> paths;
-    if (fs::exists(state.copiesFolder())) {
-        for (const auto& entry : fs::directory_iterator(state.copiesFolder())) {
-            paths.push_back(entry.path());
-        }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path());
     }
-    // Their names sort as their dates.
-    std::sort(paths.begin(), paths.end(),
-              [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
+    // Their stems sort as their dates. The whole names do not: "...Z-001.json", the second copy
+    // of one second, would come before "...Z.json", the first.
+    std::ranges::sort(paths, {}, [](const fs::path& path) { return path.stem(); });
     std::vector<std::string> texts;
-    for (const fs::path& path : paths) {
-        texts.push_back(fileText(path));
-    }
+    std::ranges::transform(paths, std::back_inserter(texts), fileText);
     return texts;
 }
 
